Arrows, chevrons and check marks are painted straight onto the canvas's device context. The canvas's OnChanging and OnChange events therefore stay silent, although they are meant to surround every drawing operation, and anyone who follows a canvas through them misses these shapes. The chevron is also sent to GDI one pixel at a time, and both the chevron and the check mark paint some pixels twice.

Each shape should count as one drawing operation, with one OnChanging before it and one OnChange after it, and should paint no pixel twice. The pixels must stay the same for every direction and size, and a negative size must still do nothing, events included.

The three shape functions work through TShapePainter, whose Span method turns one column of cells into a RECT and passes it to FillRect on the raw FDC. No step from DrawArrow, DrawChevron or DrawCheckMark to FillRect touches the canvas's events. TCanvas declares OnChanging and OnChange as firing before and after every drawing operation, so a shape is an operation that the canvas never announces. A handler that marks a bitmap as modified, for example, learns about a LineTo but not about an arrow.

The second weakness is the unit of work. Span covers exactly one step along the direction, from V0 to V1 across it. That suits the arrow, whose columns are long, but the chevron consists of runs along the direction, two cells thick. DrawChevron therefore calls Span with V0 equal to V1 and paints single pixels, with an inner loop over thick to make up the thickness.

For a chevron of ASize 1, the loops run over two strokes, two values of i and two values of thick, with two spans each, which makes 16 FillRect calls. The shape has only 12 distinct cells: two strokes, three rows, two cells per row. The four surplus calls come from i equal to ASize, where i and 2 * ASize - i are the same row, so the tip is painted twice. The check mark has a similar overlap: the short leg ends in column ASize at rows 2 * ASize to 2 * ASize + 2, and the long leg starts with the same column and the same rows.

The most obvious way to get the events would be to draw through the canvas's own FillRect with its brush. I decide against it. That method would probably announce every rectangle separately, so one chevron would look like many changes, and it needs the canvas's Brush set to AColor and restored afterwards, which can itself set off change events on the brush. The private brush in TShapePainter leaves the caller's brush alone, and I want to keep that.

Changing and Changed on TCanvas are protected, so a free function cannot call them. The event members themselves are public, and testing and calling them directly gives the same notification. The sender is the canvas, which converts to TObject* because TCanvas derives from TPersistent and so from TObject.

The remaining question is where to fire them. The painter's constructor and destructor look tempting, but a destructor is implicitly noexcept, so an OnChange handler that raises would terminate the program. It would also run while the painter's brush still exists. Instead, I put the sequence into a small function template, PaintShape, which takes the geometry as a callable. It fires OnChanging, creates the painter in an inner scope, lets the callable describe the cells, leaves the scope and then fires OnChange. A shape function cannot forget the closing event this way, and no list of rectangles has to be allocated for a glyph of a few pixels.

The order inside PaintShape matters. An OnChanging handler may cause the canvas to get a different device context, for instance when a bitmap stops sharing its image, so the handle must be asked for after the handler has run. The painter is built only then, and its constructor is probably the place that calls Handle. If that call raises because a plain canvas has no context, OnChanging has already fired and OnChange does not follow. That seems right to me, since nothing was painted.

To let the chevron paint its runs whole, Span becomes Cells, which takes two inclusive corners, (U0, V0) and (U1, V1). Extending the present switch would mean working out both mirrored ends separately in the adLeft and adUp cases. I prefer to split placement into two steps: first mirror the u range when the direction is left or up, then swap the axes when it is up or down. Mirroring also exchanges the ends of the run, so the new U0 comes from FLength - 1 - U1, and the old value has to be used before it is overwritten.

The chevron can then go row by row. In row v, from 0 to 2 * ASize, a stroke starts at stroke + min(v, 2 * ASize - v) and covers that cell and the next one. The tip row occurs once in this loop. For ASize 1, that gives two strokes of three rows, so six FillRect calls cover the same 12 cells. The strokes cannot overlap either, because the second starts three cells after the first and each is two cells thick.

As a check on the mirroring, take the chevron pointing left with ASize 1 at origin (0, 0), where FLength is 6. The tip row of the first stroke has v 1 and u 1 to 2. Today, this gives two rectangles, {4, 1, 5, 2} and {3, 1, 4, 2}, each painted twice. With Cells, first is 5 - 2 = 3 and U1 becomes 5 - 1 = 4, so the single rectangle is {3, 1, 5, 2}, which covers the same two pixels.

The arrow keeps its column spans, written as Cells with the same u for both corners. The check mark also keeps its columns, but the long leg starts at i = 1, because the short leg has already painted column ASize. With ASize 0, the long leg adds nothing and the short leg paints column 0, rows 0 to 2, which is exactly what both legs paint there now. A chevron of ASize 0 becomes two rectangles of two cells each, in place of eight single-pixel fills.

The test for a negative ASize stays ahead of PaintShape in each function, so such a call neither paints nor fires an event. The signatures do not change, so the styled painter that draws check marks, chevrons and arrows compiles as before. The difference a caller can notice is that a canvas with handlers attached now hears about the shape. A handler that repaints something in response already has to cope with the canvas's other drawing calls, so I expect no new kind of re-entrancy there.

A test should pin the pixels first: the arrow and the chevron in all four directions at sizes 0, 1 and 2, and the check mark at sizes 0 and 1, compared cell by cell with the expected pattern. A second test should attach counting handlers to a bitmap's canvas and expect exactly one OnChanging followed by one OnChange per shape, and none for ASize -1. Reading a pixel inside the OnChange handler would also confirm that the shape is complete when the event arrives.

@@ -1,5 +1,6 @@
 #include "framework/fwThemes.h"
 
+#include <algorithm>
 #include <utility>
 
 IThemeServices* ThemeServices = nullptr;
@@ -69,7 +70,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Shapes. Each is described pointing right in (u along the direction, v across) and turned into place.
+// Shapes. Each is described pointing right in blocks of cells (u along the direction, v across) and turned into
+// place. No cell is described twice, and to the canvas a whole shape is one drawing operation.
 
 namespace {
 
@@ -85,23 +87,21 @@
   TShapePainter(const TShapePainter&) = delete;
   TShapePainter& operator=(const TShapePainter&) = delete;
 
-  // Cells (U, V0) .. (U, V1) inclusive.
-  void Span(int U, int V0, int V1) {
+  // The block of cells with the corners (U0, V0) and (U1, V1), both inclusive.
+  void Cells(int U0, int V0, int U1, int V1) {
+    // Pointing left or up, u counts from the far end of the box, so the ends of the block change places.
+    if (FDirection == TArrowDirection::adLeft || FDirection == TArrowDirection::adUp) {
+      const int first = FLength - 1 - U1;
+      U1 = FLength - 1 - U0;
+      U0 = first;
+    }
+    // Pointing up or down, u runs along y.
+    const bool vertical = FDirection == TArrowDirection::adUp || FDirection == TArrowDirection::adDown;
     RECT r{};
-    int x = FOrigin.x, y = FOrigin.y;
-    switch (FDirection) {
-      case TArrowDirection::adRight:
-        r = {x + U, y + V0, x + U + 1, y + V1 + 1};
-        break;
-      case TArrowDirection::adLeft:
-        r = {x + FLength - 1 - U, y + V0, x + FLength - U, y + V1 + 1};
-        break;
-      case TArrowDirection::adDown:
-        r = {x + V0, y + U, x + V1 + 1, y + U + 1};
-        break;
-      case TArrowDirection::adUp:
-        r = {x + V0, y + FLength - 1 - U, x + V1 + 1, y + FLength - U};
-        break;
+    if (vertical) {
+      r = {FOrigin.x + V0, FOrigin.y + U0, FOrigin.x + V1 + 1, FOrigin.y + U1 + 1};
+    } else {
+      r = {FOrigin.x + U0, FOrigin.y + V0, FOrigin.x + U1 + 1, FOrigin.y + V1 + 1};
     }
     FillRect(FDC, &r, FBrush);
   }
@@ -114,30 +114,46 @@
   HBRUSH FBrush;
 };
 
+// Paints the cells that ADescribe gives the painter as one drawing operation of ACanvas. OnChanging fires before
+// the device context is asked for, since a handler may make the canvas change it; OnChange fires when the shape is
+// complete and the brush is freed.
+template <class TDescribe>
+void PaintShape(TCanvas& ACanvas, TArrowDirection ADirection, POINT AOrigin, int ALength, TColor AColor,
+                TDescribe ADescribe) {
+  if (ACanvas.OnChanging) ACanvas.OnChanging(&ACanvas);
+  {
+    TShapePainter painter(ACanvas, ADirection, AOrigin, ALength, AColor);
+    ADescribe(painter);
+  }
+  if (ACanvas.OnChange) ACanvas.OnChange(&ACanvas);
+}
+
 }  // namespace
 
 void DrawArrow(TCanvas& ACanvas, TArrowDirection ADirection, POINT AOrigin, int ASize, TColor AColor) {
   if (ASize < 0) return;
-  TShapePainter painter(ACanvas, ADirection, AOrigin, ASize + 1, AColor);
-  for (int i = 0; i <= ASize; ++i) painter.Span(i, i, 2 * ASize - i);
+  PaintShape(ACanvas, ADirection, AOrigin, ASize + 1, AColor, [ASize](TShapePainter& APainter) {
+    for (int i = 0; i <= ASize; ++i) APainter.Cells(i, i, i, 2 * ASize - i);
+  });
 }
 
 void DrawChevron(TCanvas& ACanvas, TArrowDirection ADirection, POINT AOrigin, int ASize, TColor AColor) {
   if (ASize < 0) return;
-  TShapePainter painter(ACanvas, ADirection, AOrigin, ASize + 5, AColor);
-  for (int stroke : {0, 3}) {
-    for (int i = 0; i <= ASize; ++i) {
-      for (int thick = 0; thick < 2; ++thick) {
-        painter.Span(stroke + i + thick, i, i);
-        painter.Span(stroke + i + thick, 2 * ASize - i, 2 * ASize - i);
+  PaintShape(ACanvas, ADirection, AOrigin, ASize + 5, AColor, [ASize](TShapePainter& APainter) {
+    for (int stroke : {0, 3}) {
+      for (int v = 0; v <= 2 * ASize; ++v) {
+        const int u = stroke + std::min(v, 2 * ASize - v);
+        APainter.Cells(u, v, u + 1, v);
       }
     }
-  }
+  });
 }
 
 void DrawCheckMark(TCanvas& ACanvas, POINT AOrigin, int ASize, TColor AColor) {
   if (ASize < 0) return;
-  TShapePainter painter(ACanvas, TArrowDirection::adRight, AOrigin, 3 * ASize + 1, AColor);
-  for (int i = 0; i <= ASize; ++i) painter.Span(i, ASize + i, ASize + i + 2);
-  for (int i = 0; i <= 2 * ASize; ++i) painter.Span(ASize + i, 2 * ASize - i, 2 * ASize - i + 2);
+  // The legs meet in column ASize, which belongs to the short one.
+  PaintShape(ACanvas, TArrowDirection::adRight, AOrigin, 3 * ASize + 1, AColor, [ASize](TShapePainter& APainter) {
+    for (int i = 0; i <= ASize; ++i) APainter.Cells(i, ASize + i, i, ASize + i + 2);
+    for (int i = 1; i <= 2 * ASize; ++i) APainter.Cells(ASize + i, 2 * ASize - i, ASize + i, 2 * ASize - i + 2);
+  });
 }
